quorvel-sign silently drops parts of some command lines. When --key, --cert or --chain is given twice, the last value wins, so a second --chain loses the certificates of the first. When any of these options stands beside --verify, it is ignored and FILE is only checked, never signed. Both should be refused as usage errors, because the caller otherwise believes that everything given was used.

The argument loop reads the value of --key, --cert and --chain through the next lambda, which only checks that another argument follows and then assigns it to the string passed in. Nothing checks whether the string was already set, so a repeated option overwrites the earlier value. The check after the loop looks at an empty file and an empty chain, and then the verify branch starts. That branch passes only the file to platform::verifySignedFile, so any signing option on the same command line has no effect and no message says so.

Two command lines show the effect. With --key k.pem --cert c.pem --chain a.pem --chain b.pem app.run, chain ends up as b.pem and a.pem is forgotten. The signature then probably lacks a certificate that the caller meant to ship with it. With --verify --key k.pem --cert c.pem app.run, the tool checks app.run and, if it is already signed, prints that the signature is verified, although the key and certificate suggest that the caller wanted to sign. Under the new lines, the first command line stops at the second --chain, because haveChain is already true, and main returns usage(). The second is parsed to its end and then returns usage(), because verify and haveKey are both true.

I considered letting --chain accumulate, but platform::signFile takes a single chainPath, and one PEM file can already hold several certificates. Joining files is therefore the caller's job, and refusing the repetition tells them so. Letting --verify mean sign and then verify would be a new mode, and signFile already checks the signed copy before renaming it over the file. Returning usage() also matches what the loop does when an option lacks its value.

The existing haveChain flag extends naturally to haveKey and haveCert, with next setting the flag itself. Testing the strings for emptiness would not be enough: an option given once with an empty value and then again would pass as a first use, and an empty --key beside --verify would still be ignored. The check against verify has to come after the loop, since --verify may stand before or after the signing options. A repeated --verify stays accepted, because it carries no value that could be lost. One small consequence is that --help placed after a repeated option no longer prints the help to stdout, because parsing has already stopped at the repetition.

A test should pin down that each of the three options is refused when repeated, including when the first value is empty. It should also cover each option combined with --verify in both orders, and confirm that FILE is unchanged afterwards. A normal signing call with and without --chain, and a plain --verify FILE, must behave as they do now. Any build script that passes its signing options to the --verify call as well will start to fail and has to drop them, which still needs to be checked.

@@ -58,13 +58,18 @@
 {
     std::string key, cert, chain, file;
     bool verify = false;
+    bool haveKey = false;
+    bool haveCert = false;
     bool haveChain = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto next = [&](std::string &value) {
-            if (i + 1 >= argc)
+        // Takes the value of an option that may be given once: a second value would quietly replace the first, and
+        // the certificates of a first chain file would be missing from the signature.
+        auto next = [&](std::string &value, bool &have) {
+            if (have || i + 1 >= argc)
                 return false;
             value = argv[++i];
+            have = true;
             return true;
         };
         if (arg == "--help") {
@@ -72,15 +77,14 @@
             return 0;
         }
         if (arg == "--key") {
-            if (!next(key))
+            if (!next(key, haveKey))
                 return usage();
         } else if (arg == "--cert") {
-            if (!next(cert))
+            if (!next(cert, haveCert))
                 return usage();
         } else if (arg == "--chain") {
-            if (!next(chain))
+            if (!next(chain, haveChain))
                 return usage();
-            haveChain = true;
         } else if (arg == "--verify") {
             verify = true;
         } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
@@ -90,6 +94,10 @@
         }
     }
     if (file.empty() || (haveChain && chain.empty()))
+        return usage();
+    // Checking a file uses none of the signing options: whoever gives one beside --verify may expect FILE to be
+    // signed, which it would not be.
+    if (verify && (haveKey || haveCert || haveChain))
         return usage();
 
     const std::string shown = platform::shownName(file);
